`qorfm get` and `qorfm move` accept only complete file names, so copying a panel's logs means listing the card first and typing every name. Let an argument also be a pattern, where `*` stands for any run of characters and `?` for one character, regardless of letter case. An argument that names a file today must keep selecting that file. Folders and empty files that a pattern matches are left out, with a note unless `--quiet` is given. A pattern that yields nothing to copy must fail the command before anything is transferred, as a wrong name does.

Today each argument after the options is a name and nothing else. The loop in `SelectNamedFiles` calls `FindEntry` once per argument, and `FindEntry` returns at most one index: the entry spelled exactly, or the single entry that differs in letter case. A script that wants every CSV file of a panel therefore has to list the card, filter the output and pass the names back. That is awkward for a command whose purpose is to fetch files unattended.

Take a listing with `LOG1.CSV` at index 0, `NOTES.TXT` at index 1 and `LOG2.CSV` at index 2, and the argument `LOG*.CSV`. No entry is spelled like that, in any letter case, so `foldedCount` is 0 and `FindEntry` gives `std::nullopt`. The present loop prints "LOG*.CSV: no such file on the panel." and sets `ok` to false. With the new lines the same argument reaches `SelectByPattern`, which inserts 0 and 2 into `selected`, and the request carries exactly those two indexes.

The local shell cannot do this work, because it expands patterns against files on this computer and not against the card. The user has to quote the pattern so that it arrives intact. After that the command is the right place to resolve it, since it already holds the complete listing.

The code suggests another route: both listing calls take a pattern, and the command passes them `"*.*"`. I could hand the user's pattern to the panel instead. I decide against it, because several arguments would then need several listings, and `request.selected` holds indexes into a single one. The meaning of a pattern would also depend on the panel's firmware, which I cannot vouch for. Matching locally against one listing gives the same rule for both listing methods.

I also do not want a new option such as a pattern switch. An argument with `*` or `?` in it that names no file fails today, so giving it a meaning takes nothing away from a command line that works. The one case to protect is a card file whose real name contains one of these characters. For that reason `SelectByName` asks `FindEntry` first and considers a pattern when no single entry answers to the text as a name. An argument that selects a file now selects the same file afterwards.

Patterns ignore letter case, because names already forgive it and a user who types `*.csv` expects `A.CSV` to be included. The rule for two entries that differ only in case does not carry over, though. For a name, that ambiguity is a reason to refuse, since one file is meant. For a pattern, several files are the expected result, so both entries are selected.

The matcher is iterative and remembers just the latest `*`. When a later character does not fit, that star takes one more character of the name and matching resumes right after the star. Going back to an earlier star is never needed, because the latest star can absorb anything an earlier one could have passed over. With the pattern `*1.CSV` and the name `LOG11.CSV`, the first `1` of the name fits, but then `.` meets the second `1`. The star grows to cover `LOG1`, and the rest matches. A recursive version would be shorter, but its cost grows badly with several stars.

A `?` should stand for one character as the user sees it, and names may hold UTF-8 or single bytes of another encoding. `TerminalPrefix` already draws that boundary: it never ends inside a UTF-8 character and counts a stray byte as a character of its own. `FirstCharacterSize` asks it for growing limits up to four bytes and takes the first non-empty answer. The star has to advance by whole characters too. Otherwise it could stop inside a three-byte character, and the two bytes left over would satisfy `??`.

The pattern `*.*` deserves a remark. I give it no special meaning, so it matches names that contain a dot, and a file called `README` is not among them. A plain `*` matches every name. This is how patterns behave on the systems where the command runs, and the comment in `ParseOptions` now says that `"*"` is the way to ask for everything.

`TerminalText` shows a control character in a panel name as `?`. Such a name, copied from a listing, is refused today unless an entry is really spelled that way. It now acts as a pattern and finds the file, but it also finds any neighbour that differs in that one position. I accept this, because it follows directly from the meaning of `?`, and each file gets its own progress line unless `--quiet` is given.

Folders and empty files need a different treatment from named ones. `IsDirectory` is true for both, and naming one remains an error with its present message. A pattern such as `*` will often meet some, and failing the whole command over them would make patterns useless. `SelectByPattern` leaves them out and reports their number, because someone who runs `move` should know that something stays behind on the panel. That line is a note and not an error, so `--quiet` suppresses it.

A pattern can still fail in two ways. If it matches nothing, the message is the existing "no such file on the panel." text, so a script that checks for it sees no difference. If everything it matches is a folder or an empty file, a separate message says that there is nothing to copy. In both cases the loop goes on to the remaining arguments, so all bad ones are reported in one run, and `RunTransfer` returns `kExitFailed` before the host and the transfer exist.

Overlap between arguments needs no extra code. `LOG1.CSV` together with `LOG*.CSV` inserts index 0 twice into the `std::set`, which keeps one and delivers the indexes in list order. `SelectNamedFiles` now takes the whole `GetOptions` because it needs `quiet` as well as the names. Its one call in `RunTransfer` changes accordingly, and `RunGet` and `RunMove` both gain patterns through it. The usage text lives in the command table, so its wording probably deserves a mention of patterns separately.

Tests should pin down the selection for `LOG*.CSV` as above, the same pattern in lower case, and a name combined with an overlapping pattern. They should also cover a file whose real name contains `*`, which must be selected alone even when other files fit. For `?`, a two-byte character must match once and not twice. Finally, a pattern that fits a folder and a file should succeed with the note, stay silent about it under `--quiet`, and fail when the folder is all it fits.

@@ -1,4 +1,5 @@
-// qorfm get and move: the program's Copy and Move run on named files of the panel.
+// qorfm get and move: the program's Copy and Move run on files of the panel, each given by its
+// name or together with others by a pattern with * and ?.
 
 #include "card/CardFileAccess.h"
 #include "cli/Command.h"
@@ -30,7 +31,7 @@
     bool addCsvExt = false;
     OnConflict onConflict = OnConflict::Skip;
     bool quiet = false;
-    std::vector<std::string> names;
+    std::vector<std::string> names;  // file names and patterns, as given
 };
 
 // Options must come before the names. The first argument without a leading "--" ends them, so in
@@ -63,7 +64,7 @@
         }
     }
     // i stands at the first name, or at the end when there is none, which is refused: the command
-    // has no default selection.
+    // has no default selection, and whoever wants every file asks for "*".
     options.names.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
     return !options.names.empty();
 }
@@ -154,6 +155,56 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The bytes of the first character of `text`, which is not empty. A byte that belongs to no UTF-8
+// character counts as a character of its own.
+std::size_t FirstCharacterSize(std::string_view text)
+{
+    // TerminalPrefix never ends inside a character, so the first limit that yields anything is the
+    // character's size. No UTF-8 character is longer than 4 bytes.
+    for (std::size_t most = 1; most <= 4; ++most) {
+        const std::size_t size = TerminalPrefix(text, most).size();
+        if (size > 0) return size;
+    }
+    return 1;
+}
+
+bool IsPattern(std::string_view name)
+{
+    return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether the whole of `name` fits `pattern`, ignoring letter case: * stands for any characters or
+// none, ? for exactly one.
+bool MatchesPattern(std::string_view name, std::string_view pattern)
+{
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // Only the latest * is ever extended: it can take over whatever an earlier one would have to.
+    std::optional<std::size_t> afterStar;  // where the pattern goes on after it
+    std::size_t starEnd = 0;               // where the part of the name that it covers ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            n += FirstCharacterSize(name.substr(n));
+            ++p;
+        } else if (p < pattern.size() && EqualIgnoringCase(name.substr(n, 1), pattern.substr(p, 1))) {
+            ++n;
+            ++p;
+        } else if (afterStar) {
+            // By whole characters, so that a ? after the * never meets the middle of one.
+            starEnd += FirstCharacterSize(name.substr(starEnd));
+            n = starEnd;
+            p = *afterStar;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; what is left of the pattern must be able to stand for nothing.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 // The entry of `name`: spelled exactly, or else the only one that differs in letter case.
@@ -174,8 +225,60 @@
     return foldedCount == 1 ? folded : std::nullopt;
 }
 
-// Lists the panel, as connecting does, and selects the named entries in list order.
-bool SelectNamedFiles(const Target& target, const std::vector<std::string>& names, TRANSFER_REQUEST& request)
+// Adds every file that fits `pattern` to `selected`. False, with the reason on standard error, when
+// that leaves nothing to copy.
+bool SelectByPattern(const CDirData& listing, const std::string& pattern, bool quiet, std::set<int>& selected)
+{
+    int files = 0;
+    int leftOut = 0;
+    for (int i = 0; i < listing.GetCount(); ++i) {
+        const DIR_DATA entry = listing.GetAt(i);
+        if (!MatchesPattern(entry.m_strName, pattern)) continue;
+        // Naming a folder is a mistake, but a pattern such as "*" meets them by the way.
+        if (entry.IsDirectory()) {
+            ++leftOut;
+            continue;
+        }
+        selected.insert(i);
+        ++files;
+    }
+    if (files == 0) {
+        std::fprintf(stderr,
+                     leftOut == 0 ? "%s: no such file on the panel.\n"
+                                  : "%s: only folders or empty files; there is nothing to copy.\n",
+                     TerminalText(pattern).c_str());
+        return false;
+    }
+    // A note and no error, so --quiet leaves it out.
+    if (leftOut > 0 && !quiet) {
+        std::fprintf(stderr, "%s: folders or empty files left out: %d.\n", TerminalText(pattern).c_str(), leftOut);
+    }
+    return true;
+}
+
+// Adds what one argument of the command line stands for to `selected`. False, with the reason on
+// standard error, when there is nothing to copy for it.
+bool SelectByName(const CDirData& listing, const std::string& name, bool quiet, std::set<int>& selected)
+{
+    // The name comes first: a file that is really called "A*.CSV" can be copied alone.
+    const std::optional<int> index = FindEntry(listing, name);
+    if (!index) {
+        if (IsPattern(name)) return SelectByPattern(listing, name, quiet, selected);
+        std::fprintf(stderr, "%s: no such file on the panel.\n", TerminalText(name).c_str());
+        return false;
+    }
+    if (listing.GetAt(*index).IsDirectory()) {
+        std::fprintf(stderr, "%s: a folder or an empty file; there is nothing to copy.\n",
+                     TerminalText(name).c_str());
+        return false;
+    }
+    selected.insert(*index);
+    return true;
+}
+
+// Lists the panel, as connecting does, and selects the entries that the names and patterns of the
+// command line stand for, in list order.
+bool SelectNamedFiles(const Target& target, const GetOptions& options, TRANSFER_REQUEST& request)
 {
     // This channel is local to the selection; the transfer gets the address and port through the
     // request. The panel must be identified first, because UsesFileCommands answers for the
@@ -190,23 +293,13 @@
         return false;
     }
     // The set gives list order and drops repeats: names found at 5, 2 and 5 select 2 and 5, so a
-    // file named twice is copied once.
+    // file named twice, or named and matched by a pattern as well, is copied once.
     std::set<int> selected;
-    // A bad name does not end the loop, so every one is reported in a single run. One is enough to
-    // fail the selection, and then nothing is transferred.
+    // A bad name or pattern does not end the loop, so every one is reported in a single run. One is
+    // enough to fail the selection, and then nothing is transferred.
     bool ok = true;
-    for (const std::string& name : names) {
-        const std::optional<int> index = FindEntry(request.listing, name);
-        if (!index) {
-            std::fprintf(stderr, "%s: no such file on the panel.\n", TerminalText(name).c_str());
-            ok = false;
-        } else if (request.listing.GetAt(*index).IsDirectory()) {
-            std::fprintf(stderr, "%s: a folder or an empty file; there is nothing to copy.\n",
-                         TerminalText(name).c_str());
-            ok = false;
-        } else {
-            selected.insert(*index);
-        }
+    for (const std::string& name : options.names) {
+        if (!SelectByName(request.listing, name, options.quiet, selected)) ok = false;
     }
     request.selected.assign(selected.begin(), selected.end());
     return ok;
@@ -224,7 +317,7 @@
     request.rootFolder = options.to;
     request.bAutoCreateLocalFolder = options.autoFolders;
     request.bAutoAddCSVExt = options.addCsvExt;
-    if (!SelectNamedFiles(target, options.names, request)) return kExitFailed;
+    if (!SelectNamedFiles(target, options, request)) return kExitFailed;
 
     // The order of these objects matters: the transfer refers to the host and must be destroyed
     // before it, which declaring it later ensures.
